Replacing a collection from a package can pass the free space check and still run out of room. The check covers the temporary folder and the media folder. When the temporary folder is on another disk, however, the collection is written a second time beside the old one, and its disk is never asked for that room. The shortage then shows only after the package's media has been unpacked. Such a replace should be refused before any media is unpacked, with the usual message about free disk space. Merges should keep their present space requirements.

_checkSpace works out two amounts: the size of the collection entry, and the total size of the listed media files that the media folder doesn't already hold at the same size. It charges the first to the temporary folder and the second to the media folder, or both to the temporary folder when the two folders share a device. Each non-zero amount plus kReserveBytes is then compared with what _freeBytes returns for that folder. The folder that holds the collection file itself is not among the two.

That is enough for a merge as far as the copied collection goes, because the copy is only read from the temporary folder. A replace has to turn the copy into the collection. moveFile is documented as a one-step move on one file system, and as a synced copy beside the target when the source is on another. The old collection file is also kept until the new one has opened. So a replace that crosses disks briefly needs the full size of the new collection on the collection's disk, in addition to everything already there.

The default temporary folder is /tmp, which is often a separate file system, so this layout is not exotic. The collection and its media folder probably sit next to each other in most setups, which makes matters worse: the media files staged first use up the same free space that the second copy of the collection needs a moment later.

Take a package with a 50 MiB collection and 200 MiB of new media, a temporary folder on its own disk with 1 GiB free, and a collection and media folder together on a disk with 230 MiB free. At present the temporary folder is asked for 50 MiB plus the 16 MiB reserve, and the media folder for 200 MiB plus the reserve, which is 216 MiB. Both pass. Staging then takes 200 MiB and leaves about 30 MiB, where a 50 MiB copy can't fit. The old collection should survive that, but the user has waited for all the media to be unpacked before being told.

With the change, the same input makes the collection's disk answer for 250 MiB plus the reserve, 266 MiB in total. That is more than 230 MiB, so the replace is refused before the staging loop starts. With 300 MiB free it passes, as it does now. If all three folders share one device, the existing check already asks for 250 MiB plus the reserve and the move is a plain rename, so no further demand is made.

The obvious place for the extra demand is _checkSpace, but that function doesn't know whether the run is a replace, and its signature belongs to the header, which I want to leave alone. Charging the second copy there regardless would refuse merges that have enough room for what they copy. I therefore put the check at the top of _replace, before the loop that stages media. By then the temporary copy has been written, which costs some time, but nothing in the collection or the media folder has changed. The copy is removed by the usual cleanup.

The timing also affects the sum. Because the temporary copy is already on its disk, _freeBytes no longer counts that space as free, and I must not charge for it again. Only the collection's disk is asked, and only when its device differs from the temporary folder's. The missing media is added when the media folder shares the collection's device, since those files are about to be staged there. If the media folder is elsewhere, its own need has been checked already and the collection's disk is asked for the collection alone.

That last case is worth its own example. Suppose the media folder shares a disk with the temporary folder and the collection lives on a small volume with 40 MiB free. Today that volume is never asked about at all. With the 50 MiB collection the new check wants 66 MiB there and refuses the replace.

Both checks need the same three pieces: the sum of missing media, the comparison of devices, and the refusal with its sentence. I move these into small file-local helpers so that the two checks can't drift apart. The test for a media file of the same name and size becomes a helper as well, and the staging loop uses it too. This way the bytes charged for are exactly those of the files that get staged. The wording of the refusal stays the same, so a user sees one kind of message whichever disk is short.

Two smaller edge cases concern paths. A collection opened by a bare file name has an empty parent path, so I treat its folder as the current directory rather than passing an empty string to stat. When a stat fails, sameDisk returns false, which matches the present rule that a failed stat counts as two disks. freeBytes is documented to return UINT64_MAX when the free space can't be told, so an unreadable folder doesn't cause a refusal by itself.

For callers the interface is unchanged: runAndReplaceCollection still returns false with a sentence in error. BackupFolder always passes true, so restoring a backup gains the earlier refusal, while the deck list and the command line gain it when the user chooses to replace. A merge never enters _replace, and the amounts _checkSpace asks for are computed as before.

A test should point the temporary folder at a different file system from the collection through setTmpDir, and override _freeBytes so that the collection's folder has room for the media but not for the media plus the collection. The replace should fail with the disk space sentence, while a merge of the same package under the same numbers should get past the space check. The device comparison uses the real stat, so such a test has to skip itself on a machine that offers only one file system. A companion case with everything on one device should confirm that a replace that fits today still succeeds.

@@ -2,10 +2,11 @@
  * Imports a package by checking it whole in _check before anything changes: it opens the zip,
  * reads the media list, checks disk space, copies the collection entry to a temporary file and
  * hands that copy to the base class. A merge then writes only template and generated media up
- * front, and the base class pulls the rest through _srcMediaData. A replace stages the media it
- * needs, swaps the collection file and places the staged files through the reopened collection's
- * media manager. Exceptions become a false return with the message; staged media and the temporary
- * copy are removed by the handler or the destructor.
+ * front, and the base class pulls the rest through _srcMediaData. A replace checks the space on the
+ * collection's own disk when the temporary folder is on another, stages the media it needs, swaps
+ * the collection file and places the staged files through the reopened collection's media manager.
+ * Exceptions become a false return with the message; staged media and the temporary copy are
+ * removed by the handler or the destructor.
  */
 #include "librivo/RivoPackageImporter.h"
 
@@ -48,6 +49,43 @@
 int64_t fileSize(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+}
+
+// Whether the media folder holds a file of that name and size.
+bool isStored(MediaManager& mm, const std::string& fname, uint64_t size) {
+  const std::string local = mm.pathOf(fname);
+  return !local.empty() && fileSize(local) == static_cast<int64_t>(size);
+}
+
+// The bytes of the listed media files that aren't stored yet; the others need no room.
+uint64_t missingMediaBytes(MediaManager& mm, const std::map<std::string, std::string>& mediaMap,
+                           const std::map<std::string, ZipReader::Entry>& entries) {
+  uint64_t bytes = 0;
+  for (const auto& [num, fname] : mediaMap) {
+    const uint64_t size = entries.at(num).size;
+    if (!isStored(mm, fname, size)) bytes += size;
+  }
+  return bytes;
+}
+
+// A failed stat counts as two disks.
+bool sameDisk(const std::string& one, const std::string& other) {
+  struct stat a {
+  }, b{};
+  return stat(one.c_str(), &a) == 0 && stat(other.c_str(), &b) == 0 && a.st_dev == b.st_dev;
+}
+
+// The folder a file is in; a bare file name is in the current one.
+std::string folderOf(const std::string& path) {
+  const std::string folder = fs::path(path).parent_path().string();
+  return folder.empty() ? "." : folder;
+}
+
+// Refuses the import when a disk with `free` bytes can't take `need` and keep the reserve.
+void requireRoom(uint64_t need, uint64_t free) {
+  if (need + RivoPackageImporter::kReserveBytes > free)
+    throw ImportError("There isn't enough free disk space to import this package: it needs " +
+                      sizeText(need) + ", and " + sizeText(free) + " is free.");
 }
 
 }  // namespace
@@ -161,33 +199,20 @@
 void RivoPackageImporter::_checkSpace() {
   MediaManager& mm = _col.media();
   // A file of that name and size is taken as the same file, by a replace and a merge alike.
-  uint64_t media = 0;
-  for (const auto& [num, fname] : _mediaMap) {
-    const uint64_t size = _entries[num].size;
-    const std::string local = mm.pathOf(fname);
-    // A local file of the same name and size needs no room.
-    if (!local.empty() && fileSize(local) == static_cast<int64_t>(size)) continue;
-    media += size;
-  }
+  const uint64_t media = missingMediaBytes(mm, _mediaMap, _entries);
   const uint64_t collection = _entries[kCollectionEntry].size;
   const std::string tmp = _col.tmpDir();
-  struct stat a {
-  }, b{};
   // When the temporary folder and the media folder share a device, all bytes are charged to that
   // one disk. For a 50 MiB collection and 200 MiB of new media, one disk must have 250 MiB plus
   // the reserve free. On two devices, the temporary folder needs 50 MiB and the media folder 200
-  // MiB, each plus the reserve. A failed stat counts as two disks.
-  const bool oneDisk =
-      stat(tmp.c_str(), &a) == 0 && stat(mm.dir().c_str(), &b) == 0 && a.st_dev == b.st_dev;
+  // MiB, each plus the reserve. What a replace needs on the collection's disk is left to _replace.
+  const bool oneDisk = sameDisk(tmp, mm.dir());
   const std::pair<std::string, uint64_t> needs[] = {{tmp, collection + (oneDisk ? media : 0)},
                                                     {mm.dir(), oneDisk ? 0 : media}};
   for (const auto& [dir, need] : needs) {
     // On one disk the media folder's need is 0 and isn't checked.
     if (!need) continue;
-    const uint64_t free = _freeBytes(dir);
-    if (need + kReserveBytes > free)
-      throw ImportError("There isn't enough free disk space to import this package: it needs " +
-                        sizeText(need) + ", and " + sizeText(free) + " is free.");
+    requireRoom(need, _freeBytes(dir));
   }
 }
 
@@ -277,11 +302,20 @@
 void RivoPackageImporter::_replace() {
   // The source was opened only to be checked.
   _closeSource();
+  // From another disk, moveFile writes the copy again beside the old collection, which stays until
+  // the new one has opened. The temporary copy is already on its disk, so only the collection's
+  // disk is asked, for the new media too when the media folder is on it.
+  const std::string folder = folderOf(_col.path());
+  if (!sameDisk(_col.tmpDir(), folder)) {
+    MediaManager& mm = _col.media();
+    uint64_t need = _entries[kCollectionEntry].size;
+    if (sameDisk(mm.dir(), folder)) need += missingMediaBytes(mm, _mediaMap, _entries);
+    requireRoom(need, _freeBytes(folder));
+  }
   int done = 0;
   for (const auto& [num, fname] : _mediaMap) {
-    const std::string local = _col.media().pathOf(fname);
     // Only missing files and files of another size are staged; the rest are kept as they are.
-    if (local.empty() || fileSize(local) != static_cast<int64_t>(_entries[num].size))
+    if (!isStored(_col.media(), fname, _entries[num].size))
       _staged.push_back({_stageEntry(num), fname});
     _progress(++done);
   }
